`xmlEscape` copies ordinary text one character at a time: every letter of a clip name or source URL gets its own append, although most such strings hardly need escaping. The step past each sequence is also worked out separately in several branches, which makes the loop hard to follow. Text that passes unchanged should be copied in whole stretches, with only the characters that need something else written individually. The decision about what each character turns into should be readable on its own. The output must stay byte for byte the same, malformed UTF-8 and forbidden characters included.

The loop in `xmlEscape` decodes one UTF-8 sequence per turn and then does one of four things with it. It writes `kReplacement` for malformed or forbidden input, writes an entity from `markupEntity`, writes one of the strings in the switch, or falls through to the default case, which appends `text.substr(i, length)`. That default case is where nearly all real input ends up, and it appends a single character each time.

The callers that matter here pass `clip.name` and `clip.sourceURL` when the Final Cut document is built. Such strings are probably plain letters, digits and slashes with an occasional ampersand, so the usual work is many tiny appends that together reproduce the input. `std::string` has to check its capacity and update its size on each of them. The better shape is to remember where the untouched text began and to copy it in one append when something has to be substituted or when the input ends.

The second awkwardness is how the loop moves forward. The decoder returns a length or 0, and it also reports `consumed`, so the failure branch needs `length == 0 ? consumed : length`, while the other branches add `length`. The two numbers are never in conflict. `consumed` starts at 1, which is right for an ASCII byte, and it becomes `k + 1` after each valid continuation byte. When the decoding loop completes, `consumed` therefore equals `length`, so one number already says how far to step in every case.

That lets me turn the decoder's result into a plain `bool` that says whether the sequence is well-formed. `consumed` then means the bytes to step over whatever the result is, and `codePoint` is set only on success. None of the checks on the bytes change; only the returned values do. The comment above the function has to be rewritten, because it currently describes a length with 0 as a special value. The remarks inside the function about `consumed` being 1 or 2 stay true.

A small struct holding size, code point and validity would also work, and it would remove the output parameters. I decide against it because the function already maintains `consumed` correctly on every path, so a struct would touch more of the decoder without making the answer any clearer. Returning a `bool` is the smallest change that removes the double bookkeeping.

For the choice of output I want a helper, `substituteFor`, that takes a code point and returns a `std::string_view`. It returns `kReplacement` when `xmlCanCarry` refuses the character, the entity when `markupEntity` has one, and the fixed strings for the double quote, tab, line feed and carriage return. For anything else it returns an empty view, meaning that the original bytes stand. No real substitute is empty, so the empty view is unambiguous. Every view refers to a string literal or to the `constexpr` constant, so none of them can dangle.

Another way would be to search for the special characters with `find_first_of` and copy everything between the hits. That is not sufficient, because the bytes that need replacing include malformed UTF-8 and the code points U+FFFE and U+FFFF, and these can only be recognised by decoding. The walk therefore still decodes every sequence, and only the writing is grouped. I expect that to save work on ordinary names, but I have not measured it, so I would not promise a particular speed-up.

Take the input `Interview & B-roll`. Today the ten characters of `Interview ` are appended one by one, then `&amp;` is written, and then the seven characters of ` B-roll` are appended one by one. With the new loop, `runStart` is 0 until `i` reaches 10. The ten bytes then go out in one append, `&amp;` follows, and `runStart` becomes 11. The append after the loop writes the remaining seven bytes. Both versions return `Interview &amp; B-roll`.

Malformed input needs the same care. For the bytes 41 E2 82 41, the present loop appends `A`, gets length 0 with `consumed` equal to 2 at index 1, writes one U+FFFD and continues at index 3 with the last `A`. In the new loop the decoder returns false at index 1 with `consumed` still 2. The run holding the first `A` is written, one U+FFFD follows, `runStart` becomes 3, and the final append writes the last `A`. The result is `A`, U+FFFD, `A` in both cases. A well-formed U+FFFE occupies three bytes and still gives one replacement, because `consumed` is 3 there.

The boundaries also hold. If the text ends with a substituted character, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. `runStart` cannot go beyond the end, because the decoder checks `i + k` against `text.size()` before it counts another byte. Two substitutions in a row simply append an empty run between them. Empty input skips the loop and appends nothing. Text that needs no substitution is copied by the single append after the loop.

The comment at the top of the file also needs to change, since it says that the loop writes the original bytes on each turn. It should now explain that an untouched run is copied before the next substitute. Its point about termination still holds, because `consumed` is at least 1. The signature and the promised output of `xmlEscape` stay as they are, so callers have nothing to adapt.

The existing unit test compares inputs with exact outputs, and that is the right kind of check for this rewrite. The cases worth pinning down are those where runs begin and end: a substitute as the first or last character, two substitutes side by side, a multi-byte character directly next to a quote, a truncated sequence at the end of the text, and a longer string with nothing to escape. Each should give exactly what it gives today.

@@ -1,8 +1,9 @@
 /*
- * Walks the input one UTF-8 sequence at a time. The decoder reports a length and a code point, or
- * how many bytes to give up on, and the escaping loop then writes a replacement character, an
- * entity, a numeric reference or the original bytes. Each turn moves forward by at least one byte,
- * so the loop ends on malformed input too.
+ * Walks the input one UTF-8 sequence at a time. The decoder reports how many bytes to step over
+ * and, for a well-formed sequence, its code point. Where something else has to stand, the escaping
+ * loop copies the untouched run before it in one go, then writes a replacement character, an entity
+ * or a numeric reference. Each turn moves forward by at least one byte, so the loop ends on
+ * malformed input too.
  */
 #include "integrations/xml_escape.hpp"
 
@@ -14,16 +15,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
-// there are not one; `consumed` is then the length of the maximal subpart to
-// replace (at least 1).
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i, std::size_t& consumed,
-                           std::uint32_t& codePoint) {
+// Whether a well-formed UTF-8 sequence stands at text[i]. `consumed` is the
+// length of that sequence or, when there is none, of the maximal subpart to
+// replace (at least 1 either way); `codePoint` is set only on success.
+bool utf8SequenceAt(std::string_view text, std::size_t i, std::size_t& consumed,
+                    std::uint32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[i]);
   consumed = 1;
   if (lead < 0x80) {
     codePoint = lead;
-    return 1;
+    return true;
   }
   std::size_t length = 0;
   unsigned char secondLow = 0x80;
@@ -41,24 +42,24 @@
   } else {
     // Stray continuation bytes, the overlong leads C0 and C1, and F5 upwards end here with
     // `consumed` still 1.
-    return 0;
+    return false;
   }
   // Keeps the lead's payload bits; each continuation byte adds six. For E2 82 AC: 0x2, then 0x82,
   // then 0x20AC.
   std::uint32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return false;
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char low = k == 1 ? secondLow : 0x80;
     const unsigned char high = k == 1 ? secondHigh : 0xBF;
-    if (b < low || b > high) return 0;
+    if (b < low || b > high) return false;
     cp = (cp << 6) | (b & 0x3F);
     // Counts the bytes that were valid so far. In E2 82 41 the third byte fails, so `consumed` is
     // 2: one replacement stands for E2 82, and 41 is read afresh as "A".
     consumed = k + 1;
   }
   codePoint = cp;
-  return length;
+  return true;
 }
 
 // Surrogates need no test here, because the decoder has already refused them.
@@ -67,46 +68,46 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// What is written in place of a decoded character; empty when its own bytes stand.
+std::string_view substituteFor(std::uint32_t cp) {
+  if (!xmlCanCarry(cp)) return kReplacement;
+  if (const char* entity = markupEntity(cp)) return entity;
+  switch (cp) {
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  std::size_t runStart = 0;  // first input byte not yet accounted for in `out`
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t consumed = 1;
     std::uint32_t cp = 0;
-    const std::size_t length = utf8SequenceAt(text, i, consumed, cp);
-    if (length == 0 || !xmlCanCarry(cp)) {
-      out += kReplacement;
+    const bool wellFormed = utf8SequenceAt(text, i, consumed, cp);
+    const std::string_view substitute = wellFormed ? substituteFor(cp) : kReplacement;
+    if (!substitute.empty()) {
+      out.append(text.substr(runStart, i - runStart));
+      out += substitute;
       // A well-formed character that XML forbids is skipped whole, so the three bytes of U+FFFE
       // give one replacement.
-      i += length == 0 ? consumed : length;
-      continue;
+      runStart = i + consumed;
     }
-    if (const char* entity = markupEntity(cp)) {
-      out += entity;
-      i += length;
-      continue;
-    }
-    switch (cp) {
-      case '"':
-        out += "&quot;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        out.append(text.substr(i, length));
-    }
-    i += length;
+    i += consumed;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
